Some callback checks in the tracker test can pass while the behaviour they describe is broken. The test that end() waits for a running callback passes without exercising any wait if the thread calling end() starts late. If its callback never starts, the whole test program aborts instead of reporting one failure. Three other tests only count callback calls, so a wrong type, id or value goes unnoticed there. These tests should fail whenever the tracker delivers a wrong report or end() returns too early, and a failed check should stay an ordinary test failure.

The weakest check is in EndWaitsForARunningCallback. One thread calls report(), which runs slow_quality(), and a second thread calls end(). The callback spins for at most 100 ms, then stores whether end() has returned in the meantime. The test expects that stored flag to be false, because the tracker promises that a running callback finishes before end() returns.

The trouble is when the 100 ms start. The callback computes its deadline as soon as it has set g_in_callback, and only after seeing that flag does the test create the thread that calls end(). Nothing ties the window to the call itself. On a loaded machine the second thread may first run after the window has closed, and then no overlap between callback and end() was tested.

Suppose end() took no lock at all, and the api thread is first scheduled 150 ms after the callback starts. Under the present lines the callback gives up at 100 ms, reads g_end_returned as false and stores false. Both expectations then hold, so the test is green although end() waits for nobody. With the new lines the callback is still waiting for end_called at 150 ms. The window then runs from about 150 ms to 250 ms, the broken end() returns inside it, and end_seen_by_callback becomes true, which fails the test.

So the callback first waits for the api thread to announce its call, using the wait_until() helper the test already relies on, and only then opens the 100 ms window. The result of that wait is kept in end_called_in_time and expected to be true, so a run in which the call never came is a failure and not a silent pass. Simply making the window longer would only make the vacuous pass rarer, and it would slow down every good run.

The announcement has to come just before end(), because a correct end() cannot return while the callback is still running. That leaves a short stretch between setting the flag and taking the tracker mutex, and the 100 ms window is there to cover it. I see no way to close that stretch completely from outside the tracker, but it is now a few instructions instead of the whole start-up of a thread.

I also want the check made from the side of the caller, since that is how the promise is worded. The callback sets finished as its last step, and the api thread copies that flag right after end() returns. With a correct tracker the copy is always true, because the mutex is released only after the callback has come back. This catches an early return even when the api thread is preempted before it can set end_returned.

The second fault is the ASSERT_TRUE between the two thread starts. If the callback never begins, the assertion leaves the function while loop is a joinable std::thread, and destroying such an object calls std::terminate. The one case in which the test should report a clear failure therefore takes down the whole test program, and the tests after it do not run.

For this I use qvutils::thread, which waits for its body in the destructor and whose join() does nothing on later calls. The explicit joins can stay as they are. A small joining wrapper around std::thread would work too, but the project already has one. Turning the ASSERT into an EXPECT is no real alternative, because the test would go on to call end() without a running callback and produce further failures that only confuse.

The flags move from globals into a SlowCall record that the callback gets through its user pointer. The number of flags grows, and with globals each one would need its own reset line at the start of the test, which is easy to forget. A local record starts fresh on every repetition. It has to outlive both threads, so it is declared before them: destructors run in reverse order, and the threads are joined before the record goes away, on the early exit as well.

An early exit stays bounded too. If the callback starts only after the test's own wait has run out, it waits for end_called up to the default limit of wait_until(), then for the 100 ms window, and returns. The destructor of loop can then finish. That makes a failing run slow, but a passing run costs about the same 100 ms as today plus the short wait for the api thread.

After both joins the test reports once more and expects started to be still 1. The tracker promises that no callback starts after end() returns, and here end() had to wait for the mutex first, so it is worth checking that the cut-off also holds on that path. The other expectations come before this report, because a callback that wrongly ran a second time would overwrite the flags. Such a callback would not hang, since end_called and end_returned are already true by then.

The other weakness is in the tests that use on_quality(). LogTextOfEachKind reports each row of its table and at the end compares only the number of recorded calls with the number of rows. If report() handed the callback a value of 0 for the row whose word is 4000000000, the log text could still be right, the count would still match, and the test would pass. The same holds for NothingIsLoggedAboveTheLevelButTheCallbackStillRuns and for the report made inside the held mutex: both expect one call and do not look at what it carried.

I give these three tests one shared check, expect_last_call(), which compares the type, the id and the word of the newest record with what was reported. It compares the value as an unsigned word, so a float kind is checked by its bits and a word that is not a number as a float still compares equal to itself. In the table loop a kind that is skipped leaves the previous row as the newest record, and its different type gives it away. A SCOPED_TRACE names the kind, since a mismatch of two words alone would not tell which row it belongs to. The count stays, because only the count notices a kind that is delivered twice.

Everything here rests on documented behaviour: report() passes the value on under the tracker mutex, and end() is final and waits. The tracker itself needs no change, and a correct one passes all of this. What the tests should pin down is that the overlap really takes place, that neither side sees end() return early, that nothing is delivered afterwards, and that each recorded call carries exactly what was reported.

@@ -3,7 +3,8 @@
  * and hands type, value and user pointer to the callback, until end() cuts the callback off for
  * good. The callback is a plain function pointer, so calls are recorded in a global that the
  * fixture empties before each test. That record needs no lock because the tests using it report on
- * the test thread. The last test uses two more threads and atomic flags instead.
+ * the test thread. The last test uses two more threads instead, and a record of atomics that its
+ * callback reaches through the user pointer.
  */
 #include "libqvrtc/src/channel_tracker.h"
 
@@ -20,6 +21,7 @@
 #include "libqvrtc/src/rtp_time.h"
 #include "libqvrtc/tests/log_capture.h"
 #include "libqvrtc/tests/test_peers.h"
+#include "qvutils/thread.h"
 
 namespace qvrtc {
 namespace {
@@ -59,6 +61,16 @@
   value.id = id;
   value.value.u = v;
   return value;
+}
+
+// Checks that the newest recorded call carries exactly this report. The value is compared as a
+// word, so a float kind is checked by its bits.
+void expect_last_call(QvrtcQulityType type, QvrtcQulityValue value) {
+  ASSERT_FALSE(g_calls.empty());
+  const Call& call = g_calls.back();
+  EXPECT_EQ(call.type, type);
+  EXPECT_EQ(call.value.id, value.id);
+  EXPECT_EQ(call.value.value.u, value.value.u);
 }
 
 class ChannelTrackerTest : public ::testing::Test {
@@ -131,7 +143,10 @@
   LogCapture log(5);
   tracker_.set_qulity_callback(&on_quality, nullptr);
   for (const Case& c : cases) {
-    tracker_.report(c.type, uvalue(3, c.word));
+    SCOPED_TRACE(::testing::Message() << "kind " << c.type);
+    const QvrtcQulityValue value = uvalue(3, c.word);
+    tracker_.report(c.type, value);
+    expect_last_call(c.type, value);
     const std::vector<std::string> lines = log.take();
     if (*c.text == '\0') {
       EXPECT_TRUE(lines.empty()) << c.type;
@@ -139,7 +154,7 @@
       EXPECT_EQ(lines, std::vector<std::string>{c.text}) << c.type;
     }
   }
-  // Every kind reaches the callback, with or without a line.
+  // Every kind reaches the callback exactly once, with or without a line.
   EXPECT_EQ(g_calls.size(), std::size(cases));
 }
 
@@ -148,6 +163,7 @@
   tracker_.set_qulity_callback(&on_quality, nullptr);
   tracker_.report(QVRTC_QULITY_SEND_BITRATE, uvalue(7, 1));
   EXPECT_TRUE(log.take().empty());
+  expect_last_call(QVRTC_QULITY_SEND_BITRATE, uvalue(7, 1));
   EXPECT_EQ(g_calls.size(), 1u);
 }
 
@@ -180,40 +196,65 @@
   tracker_.set_qulity_callback(&on_quality, nullptr);
   tracker_.report_under_lock(QVRTC_QULITY_SEND_BITRATE, uvalue(7, 1));
   EXPECT_EQ(g_calls.size(), 1u);
+  expect_last_call(QVRTC_QULITY_SEND_BITRATE, uvalue(7, 1));
   EXPECT_TRUE(tracker_.held_after_report);
 }
 
-// end() from another thread waits for a callback that is running.
-std::atomic<bool> g_in_callback{false};
-std::atomic<bool> g_end_returned{false};
-std::atomic<bool> g_end_seen_by_callback{false};
-void slow_quality(QvrtcQulityType, QvrtcQulityValue, void*) {
-  g_in_callback = true;
+// end() from another thread waits for a callback that is running. Both sides write to one record,
+// which slow_quality() gets as its user pointer.
+struct SlowCall {
+  std::atomic<int> started{0};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> end_called{false};  // set just before the call
+  std::atomic<bool> end_returned{false};
+  // What the callback saw while it ran: that end() was called, and that end() returned.
+  std::atomic<bool> end_called_in_time{false};
+  std::atomic<bool> end_seen_by_callback{false};
+  // What the caller of end() saw: the callback had finished by the time end() returned.
+  std::atomic<bool> finished_at_return{false};
+};
+void slow_quality(QvrtcQulityType, QvrtcQulityValue, void* user) {
+  SlowCall& call = *static_cast<SlowCall*>(user);
+  ++call.started;
+  // The window below opens only when end() is being called. Otherwise a thread that starts late
+  // would find the callback gone, and the test would pass without any wait in end().
+  call.end_called_in_time = wait_until([&call] { return call.end_called.load(); });
   // Give end() every chance to slip past; it must not.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (!g_end_returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (!call.end_returned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   // True here means that end() returned while this callback was still running.
-  g_end_seen_by_callback = g_end_returned.load();
+  call.end_seen_by_callback = call.end_returned.load();
+  call.finished = true;
 }
 
 TEST_F(ChannelTrackerTest, EndWaitsForARunningCallback) {
-  // The flags are globals, so a repeated run must not start with the values of the last one.
-  g_in_callback = false;
-  g_end_returned = false;
-  g_end_seen_by_callback = false;
-  tracker_.set_qulity_callback(&slow_quality, nullptr);
-  std::thread loop([this] { tracker_.report(QVRTC_QULITY_SEND_BITRATE, uvalue(7, 1)); });
+  // Declared before the threads, whose destructors join them: the record outlives both, also when
+  // the ASSERT leaves the test early.
+  SlowCall call;
+  tracker_.set_qulity_callback(&slow_quality, &call);
+  qvutils::thread loop(qvutils::Function(
+      [this] { tracker_.report(QVRTC_QULITY_SEND_BITRATE, uvalue(7, 1)); }));
   // end() may be called only once the callback is known to be running; if it came first, the
   // callback would not run at all.
-  ASSERT_TRUE(wait_until([] { return g_in_callback.load(); }));
-  std::thread api([this] {
+  ASSERT_TRUE(wait_until([&call] { return call.started.load() == 1; }));
+  qvutils::thread api(qvutils::Function([this, &call] {
+    call.end_called = true;
     tracker_.end();
-    g_end_returned = true;
-  });
+    call.finished_at_return = call.finished.load();
+    call.end_returned = true;
+  }));
   api.join();
   loop.join();
-  EXPECT_FALSE(g_end_seen_by_callback);
-  EXPECT_TRUE(g_end_returned);
+  EXPECT_TRUE(call.end_called_in_time);
+  EXPECT_FALSE(call.end_seen_by_callback);
+  EXPECT_TRUE(call.end_returned);
+  EXPECT_TRUE(call.finished_at_return);
+  // An end() that had to wait is just as final. This comes last because a second callback would
+  // overwrite the flags checked above.
+  tracker_.report(QVRTC_QULITY_SEND_BITRATE, uvalue(7, 2));
+  EXPECT_EQ(call.started.load(), 1);
 }
 
 }  // namespace
